The panel's closes and the payment kinds table can drift apart badly. A close whose kind is missing from the table is undefined behaviour at start-up, and a kind without a close on the panel goes unnoticed. Either mismatch should stop start-up with a wiring error naming it.

The closes take their control's id and their right from the payment kinds table. The closing lambda looks the kind up with data::paymentKind(tahsilatId) and goes straight on to kind->panelCommand. That lookup is documented to return no row for an unknown id, so a close declared for an id the table lacks dereferences a null pointer. The opposite mismatch is quieter. Once the closes are added, registration moves on to the saved checks without comparing them with the table, so a new row with no close here simply has no control on the panel.

Suppose a close is declared for the id 5 and the table has no such row. Today this is undefined behaviour, most likely a crash with no explanation. With the change, it throws a WiringError whose text contains "TAHSILAT_ID 5". Now suppose the table gains a row named "Kupon" with the panelCommand "btn_kupon" and no close is declared for it. Today registerCommands returns normally and the cashier never sees the button. With the change, the WiringError lists "Kupon (btn_kupon)".

I use WiringError because the registry already treats a name declared twice, or a place a window does not have, as an error at start-up, and this is the same kind of mistake. Building the closes in a loop over data::paymentKinds() would not remove the need for a check, because each kind opens its own window with its own arguments. The comparison runs right after the last close is added and asks commands.find for each panelCommand, so it tests what is really wired and not a second list of ids. It gathers the missing kinds before throwing, so one start names them all. Two kinds that share one control both pass, which I accept because that control offers both.

The four named TAHSILAT_IDs should all have rows and closes, so a normal start should register the same commands as before. A test can pin down that registerCommands does not throw and that find returns an action for the panelCommand of each row in paymentKinds(). The two failures are harder to test, since the table is constant and reaching them means changing it.

@@ -44,6 +44,9 @@
     // kind names: the panel has refused a table without an open check
     auto closing = [](int tahsilatId, int order, const char* caption) {
         const data::PaymentKind* kind = data::paymentKind(tahsilatId);
+        if (!kind)
+            throw windowkit::WiringError(
+                QStringLiteral("a close is declared for TAHSILAT_ID %1, which is no payment kind").arg(tahsilatId));
         return CommandSpec{.surface = Surface::Panel, .id = QLatin1String(kind->panelCommand),
                            .place = Place::PanelBar, .order = order, .caption = QString::fromUtf8(caption),
                            .right = kind->right, .needsOpenCheck = true};
@@ -69,6 +72,17 @@
         if (window.ready())
             window.exec();
     });
+    // the payment kinds and the closes above go together: a kind the panel would not offer is an
+    // error at start-up, not a button nobody sees
+    QStringList withoutClose;
+    for (const data::PaymentKind& kind : data::paymentKinds()) {
+        const QString control = QString::fromLatin1(kind.panelCommand);
+        if (!commands.find(Surface::Panel, control))
+            withoutClose << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind.name), control);
+    }
+    if (!withoutClose.isEmpty())
+        throw windowkit::WiringError(
+            QStringLiteral("payment kinds without a close on the panel: %1").arg(withoutClose.join(QStringLiteral(", "))));
     // the saved checks: from the main window to look, print and delete; from the panel also to copy
     commands.add({.surface = Surface::MainWindow, .id = command::SavedChecks, .place = Place::MainButton,
                   .order = 20, .caption = QStringLiteral("Kayıtlı\nAdisyonlar"),
